`korvane certificate verify` reports its results only as sentences in the user's language, split between standard output and standard error. A script that checks a batch of certificates can rely on the exit status alone. To learn which file failed, and whether it was invalid or merely unreadable, the script must parse translated text.

Please add a `--json` option to `verify` that prints one JSON object per line for each FILE, giving the file, its status, the reason, the fingerprint the certificate names and the verification code of a valid one. Elsewhere `--json` should be a usage error. Output without it, and the exit statuses, must stay the same.

The `verify` verb takes several files and answers for each of them, but the answer is made for a person. A valid certificate gives `%1: valid, %2; verification code %3` and an invalid one gives `%1: NOT valid: %2`, both through `printOut`. A file that cannot be opened gives `cannot read %1: %2` through `printErr`. The process then ends with a single status, which is 1 as soon as any file has failed.

That is awkward for a script. The templates go through `tr`, so their wording depends on the user's language and cannot be matched reliably. The results also arrive on two streams, so a script that captures standard output sees no line at all for an unreadable file. Status 1 tells neither which file failed nor why, and the only way round that today is to run the program once per file.

There is also information that the text never shows on its own. `CertificateSigner::Verdict` carries a `fingerprint`, the key the certificate names, and neither template uses it. For a certificate signed by an unknown key, that is exactly the value an administrator needs before deciding whether to pass it with `--trust`. A structured form can hold it as a separate field, while the sentences for people keep their present wording.

I want one JSON object per line, not one array for the whole run. The loop already handles the files one after another and prints as it goes, and a line per file preserves that: a consumer can read results while a long batch is still running. The number of lines equals the number of FILE words, because an unreadable file gets an object as well. Compact `QJsonDocument` output escapes control characters in strings, so a name containing a newline cannot break an object across two lines.

For the outcome I prefer a `status` string to a boolean. There are three outcomes, `valid`, `invalid` and `unreadable`, and the difference between the last two matters: one concerns the certificate, the other the disk or the command line. These words are part of the output format and are not translated. The `reason` stays a text for people, probably in the user's language, so scripts should branch on `status` and only display `reason`.

Two fields are conditional. The `fingerprint` appears when the verdict has one, which can also be the case for an invalid certificate. There it is only what the file claims, and a comment should say so. The `code` appears only for a valid certificate, which matches the present text, where only the valid template prints a verification code. Leaving a field out is clearer to a consumer than an empty string that needs its own interpretation.

The structure is constrained by the class declaration. `CertificateCommand::verify` takes the files and the trusted fingerprints and nothing else, and I do not want to touch the header for an output format. So the loop becomes a file-local function, `verifyFiles`, with a third parameter that says how one result is reported. The member function stays with its signature and passes the text reporter, and `run` calls `verifyFiles` directly with the JSON reporter.

The obvious alternative is a second loop for JSON beside the existing one. I reject it because the loop holds the rules that must not diverge: which fingerprints are trusted, that an unreadable file does not stop the run, and when the status becomes 1. With one loop and two reporters, `--json` cannot change the exit status for the same files. A reporter is a plain function pointer that receives the path, an optional verdict and the read error, and an empty verdict means the file could not be read.

Take a file `missing.json` that does not exist. Today `certificate verify missing.json` writes `korvane certificate: cannot read missing.json: ` and the system's error text on standard error, nothing on standard output, and ends with 1. That stays so without the option. With `--json`, standard output gets `{"file":"missing.json","reason":"No such file or directory","status":"unreadable"}`, if that is the system's error text, and the status is again 1. The reason holds the bare `errorString()`, because the path already has its own field.

Now take a valid `a.json` whose verification code is `K7QD-M2XA-9PLT`. The present line is `a.json: valid, `, then the verdict's reason, then `; verification code K7QD-M2XA-9PLT`. The JSON object for it has `file` set to `a.json`, `status` set to `valid`, the same reason, the signer's fingerprint and `code` set to `K7QD-M2XA-9PLT`. When `-` is given to read standard input, `file` is simply `-`, as the text form prints it too.

Encoding needs a little care. `QJsonDocument::toJson` returns UTF-8, and JSON readers expect UTF-8 whatever the locale is, so the bytes should go to `stdout` directly and not through the path that text output takes. The message about this installation's key being unusable stays on standard error in both forms. It concerns the whole run and not one file, so it does not belong in a per-file object, and it would spoil a stream in which every line describes a FILE.

The option makes sense only for `verify`. If `key` or `key import` accepted it silently, a script would ask for JSON and receive plain text with status 0, which is worse than a refusal. So `run` answers `--json` with any other verb with a usage error, which is status 2. No working command line is affected, because the parser does not define `json` today and presumably rejects it as unknown.

The usage text has to name the option, the fields and the three status words, because that is where a script author looks. It is marked for translation as one string, so changing it means the existing translations of that string no longer match, and the English text probably shows until the tables are refreshed. The short new usage error is in the same position. The templates for the text results keep their exact wording and their `CertificateCommand` context, so their translations should still apply even though they are now reached from free functions.

Tests should pin down both forms. With `--json` on a valid, an altered and a missing file, I expect three lines that each parse as an object, in the order given, with the statuses `valid`, `invalid` and `unreadable`, and exit status 1. Only the first object should have a `code`. The same files without the option should give today's text on the same streams with the same status. Finally, `certificate key --json` and `certificate key import k.pem --json` should both end with 2, and the import should leave the key alone.

@@ -15,15 +15,21 @@
 #include "cli/CliOutput.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char* const kUsage = QT_TRANSLATE_NOOP(
     "CliUsage",
-    "usage: korvane certificate verify FILE... [--trust FINGERPRINT]...\n"
+    "usage: korvane certificate verify FILE... [--trust FINGERPRINT]... [--json]\n"
     "                                     check signed certificates (JSON form); - reads\n"
-    "                                     standard input\n"
+    "                                     standard input; --json prints one JSON object\n"
+    "                                     a line for each FILE, with its file, status\n"
+    "                                     (valid, invalid or unreadable) and reason,\n"
+    "                                     plus fingerprint and code where there are any\n"
     "       korvane certificate key [show]   the signing key's fingerprint and public key\n"
     "       korvane certificate key import PEMFILE [--force]\n"
     "                                     use an organisation's own Ed25519 key (PKCS#8 PEM,\n"
@@ -47,11 +53,63 @@
     return CertificateKey(CertificateKey::defaultFolder());
 }
 
+// How the result for one FILE is printed. VERDICT is empty when the file could not be read, and
+// PROBLEM then says why.
+using Report = void (*)(const QString& path,
+                        const std::optional<CertificateSigner::Verdict>& verdict,
+                        const QString& problem);
+
+// A sentence in the user's language; an unreadable file goes to standard error.
+void reportText(const QString& path, const std::optional<CertificateSigner::Verdict>& verdict,
+                const QString& problem) {
+    if (!verdict) {
+        printErr(CertificateCommand::tr("cannot read %1: %2").arg(path, problem));
+    } else if (verdict->valid) {
+        // The newline is appended to the translated template before arg() fills it, so
+        // translations carry no newline.
+        printOut(CertificateCommand::tr("%1: valid, %2; verification code %3")
+                     .append(QLatin1Char('\n'))
+                     .arg(path, verdict->reason, verdict->code));
+    } else {
+        printOut(CertificateCommand::tr("%1: NOT valid: %2")
+                     .append(QLatin1Char('\n'))
+                     .arg(path, verdict->reason));
+    }
+}
+
+// One JSON object on a line of its own, for an unreadable file too. The field names and the
+// values of "status" are for programs and are never translated.
+void reportJson(const QString& path, const std::optional<CertificateSigner::Verdict>& verdict,
+                const QString& problem) {
+    QJsonObject line;
+    line.insert(QStringLiteral("file"), path);
+    if (!verdict) {
+        line.insert(QStringLiteral("status"), QStringLiteral("unreadable"));
+        line.insert(QStringLiteral("reason"), problem);
+    } else {
+        line.insert(QStringLiteral("status"),
+                    verdict->valid ? QStringLiteral("valid") : QStringLiteral("invalid"));
+        line.insert(QStringLiteral("reason"), verdict->reason);
+        // In an invalid certificate this is only the key that the file claims.
+        if (!verdict->fingerprint.isEmpty())
+            line.insert(QStringLiteral("fingerprint"), verdict->fingerprint);
+        if (verdict->valid)
+            line.insert(QStringLiteral("code"), verdict->code);
+    }
+    // JSON is UTF-8 in every locale, so the bytes are printed without conversion.
+    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact);
+    std::fputs(bytes.append('\n').constData(), stdout);
+}
+
+// Checks every one of FILES, prints each result with REPORT and returns the exit status.
+int verifyFiles(const QStringList& files, const QStringList& trustedGiven, Report report);
+
 } // namespace
 
 int CertificateCommand::run(const QStringList& args) {
     CliOptionParser parser(QStringLiteral("certificate"));
     parser.flag({QStringLiteral("force")})
+        .flag({QStringLiteral("json")})
         .valued({QStringLiteral("trust")}, QStringLiteral("FINGERPRINT"))
         .valued({QStringLiteral("bundle")}, QStringLiteral("DIR"));
     if (const auto ended = parser.parseOrEnd(args, kUsage))
@@ -65,8 +123,14 @@
         printErr(error);
         return 1;
     }
-    if (verb == QLatin1String("verify") && !words.isEmpty())
-        return verify(words, parser.values(QStringLiteral("trust")));
+    // Refused elsewhere, so that no script asks for JSON and silently gets text.
+    const bool json = parser.isSet(QStringLiteral("json"));
+    if (json && verb != QLatin1String("verify"))
+        return parser.usageError(tr("--json goes only with verify"), kUsage);
+    if (verb == QLatin1String("verify") && !words.isEmpty()) {
+        const QStringList trusted = parser.values(QStringLiteral("trust"));
+        return json ? verifyFiles(words, trusted, reportJson) : verify(words, trusted);
+    }
     // "key" alone and "key show" do the same; any other words after "key" fall through to the
     // usage error below.
     if (verb == QLatin1String("key") && (words.isEmpty() || words == QStringList{"show"}))
@@ -80,9 +144,15 @@
                              kUsage);
 }
 
+int CertificateCommand::verify(const QStringList& files, const QStringList& trustedGiven) {
+    return verifyFiles(files, trustedGiven, reportText);
+}
+
+namespace {
+
 // When the installation's key loads, its fingerprint is put first. A load failure is kept in
 // keyProblem and mentioned only if it could explain a failed verification.
-int CertificateCommand::verify(const QStringList& files, const QStringList& trustedGiven) {
+int verifyFiles(const QStringList& files, const QStringList& trustedGiven, Report report) {
     QStringList trusted = trustedGiven;
     QString keyProblem;
     if (const auto own = installationKey().load(&keyProblem))
@@ -96,30 +166,26 @@
                                 ? file.open(stdin, QIODevice::ReadOnly)
                                 : (file.setFileName(path), file.open(QIODevice::ReadOnly));
         if (!opened) {
-            printErr(tr("cannot read %1: %2").arg(path, file.errorString()));
+            report(path, std::nullopt, file.errorString());
             // An unreadable file sets status 1, but the loop goes on, so every file gets its own
             // line and the status is 1 if any file failed.
             status = 1;
             continue;
         }
         const auto verdict = CertificateSigner::verify(file.readAll(), trusted);
-        if (verdict.valid) {
-            // The newline is appended to the translated template before arg() fills it, so
-            // translations carry no newline.
-            printOut(tr("%1: valid, %2; verification code %3")
-                         .append(QLatin1Char('\n'))
-                         .arg(path, verdict.reason, verdict.code));
-        } else {
-            printOut(tr("%1: NOT valid: %2").append(QLatin1Char('\n')).arg(path, verdict.reason));
+        report(path, verdict, QString());
+        if (!verdict.valid)
             status = 1;
-        }
     }
     // The key problem is reported only when something failed and no --trust was given, that is,
     // when the installation key was the only trusted signer.
     if (status != 0 && trustedGiven.isEmpty() && !keyProblem.isEmpty())
-        printErr(tr("this installation's key could not be used: %1").arg(keyProblem));
+        printErr(CertificateCommand::tr("this installation's key could not be used: %1")
+                     .arg(keyProblem));
     return status;
 }
+
+} // namespace
 
 // loadOrCreate makes a key on first use, so showing the key can create a key file; only a failure
 // to load or create it gives status 1.
